The font inspector spells out the walk over a pattern's family names and their case folding twice, once when it indexes the programs' fonts by family and once when it looks families up there. The two must agree or a font in use is missed, so the rule should be stated once, with lookup results unchanged.

`loadPrograms` fills `byFamily_` by asking `FcPatternGetString` for `FC_FAMILY` at index 0, 1, 2 and so on until the result is no longer `FcResultMatch`. It converts each name from UTF-8 and case-folds it to get the key. `inUse` runs the same loop over the question's pattern and builds the same key expression before it calls `byFamily_.constFind(key)`. Nothing ties the two expressions together. If someone changes the normalisation on one side only, the lookup silently finds no fonts for the affected names, and the font check, which calls `inUse` for each group of copies, could then lose the file that is in use.

I want one function, `familyKeys`, that takes a pattern and returns its family keys in the pattern's order. Sharing just the conversion of a single name would be smaller, but it would leave both index loops and their `FcChar8*` variables in place. A callback would avoid a temporary vector for each font, but it would turn the `continue` in `inUse` into a `return` from a lambda, which reads worse. A font usually has only a few family names, so a short `std::vector<QString>` should cost little beside loading the fonts.

The function must not drop repeated keys. `inUse` already skips them through `asked`, while `loadPrograms` adds the font once per name, and I want both to behave as they do now. Order matters too, because `inUse` gathers `candidates` in the order of the question's families. A pattern without a family gives an empty vector, so neither loop body runs, just as today.

For a font with the families "DejaVu Sans" and "DejaVu Sans Condensed", the present loop files it under "dejavu sans" and "dejavu sans condensed", and the new loop gets those same two keys from `familyKeys`. A question listing "DejaVu Sans", "dejavu sans" and "Sans" gives three keys both before and after, and `asked` reduces them to "dejavu sans" and "sans". A test should pin down that `inUse` finds a font through a family spelled in another case, and through a font's second family name when the rules put that name in the question.

@@ -36,6 +36,15 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Every family name of a pattern, in its order, case-folded: the keys fonts are looked up by.
+std::vector<QString> familyKeys(FcPattern* p) {
+    std::vector<QString> keys;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        keys.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)).toCaseFolded());
+    return keys;
 }
 
 // The program's view of visible fonts and the files a removal set aside are not installed fonts.
@@ -376,11 +385,8 @@
     // of copies, and scoring 20,000 fonts each time cost more than the rest of it).
     FcFontSet* all = FcConfigGetFonts(programs_, FcSetSystem);
     for (int i = 0; all && i < all->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(all->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-             ++n)
-            byFamily_[QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded()]
-                .push_back(all->fonts[i]);
+        for (const QString& key : familyKeys(all->fonts[i]))
+            byFamily_[key].push_back(all->fonts[i]);
     }
 }
 
@@ -401,9 +407,7 @@
     // them wins when any of their fonts is there.
     std::vector<FcPattern*> candidates;
     QSet<QString> asked;
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded();
+    for (const QString& key : familyKeys(pattern)) {
         if (asked.contains(key)) continue;
         asked.insert(key);
         const auto fonts = byFamily_.constFind(key);
